Clock correction asks the one time server in the setting, and if that server is down the session goes without a correction, since a session gets a single attempt. Users should be able to put several servers in the same setting, separated by commas and in order of preference. If one gives no usable time, the next should be tried before the failure warning appears. Because a query can block, no more than the first three named servers should be asked. A setting without a comma must work as it does today.

GetTimeFromServer sets ctx.shell.ClockCorrected before it asks anything, so a session has one chance at a correction whether or not it succeeds. That chance rests on a single call, query(host). If the call throws, returns ok as false, or returns a time that does not convert to a valid QDateTime, correct is invalid and the function beeps and shows TimeServerFailureMessage(). A brief outage of one server therefore costs the whole session its correction.

The start-up code passes ctx.settings.NTPClockServer straight in as host. The setting is a plain string, and the query parameter already takes one host per call, so this function is the right place to give the string a wider meaning. Splitting it here leaves the stored value, the signature and the TimeServerQuery type alone. A second setting for a backup server would need changes to the settings record and its dialog. Splitting inside QueryTimeServer would put the fallback out of reach of tests, which pass their own query.

I choose the comma as separator. The forms the time library accepts are a name, a name with a port, and numeric addresses with a port, including bracketed ones, and none of them contains a comma. Colons are already taken by ports. A string without a comma is handed to the query exactly as it is written, without even trimming, so current single-server settings produce the same call as now. When there is a comma, each name is trimmed and empty names are skipped, so a trailing comma or a doubled one does no harm.

Retrying by clearing ClockCorrected after a failure would be another route, but it would repeat the beep and the warning and would go back to the same dead server. Moving on to another server within the one attempt keeps the flag's meaning: one attempt per session, which may now involve several servers. The comment beside the flag has to say so.

Blocking is the main cost. The library's default time-out is 4000 ms per query, and the correction runs from a timer tick, so a long list of dead servers would hold that tick for a long time. I cap the list at three names, which bounds the wait at about 12 seconds with the default query. Skipped empty names do not count towards the three. Using the library's variant with a shorter time-out would lower the bound further, but it would also change how patient a single-server setup is, so I leave the time-out alone.

Each server has to be judged by the same test that the single answer gets today. The try block therefore moves inside the loop, so that an exception from the first server does not stop the second from being asked. The validity check of the converted time moves there too: a server that answers ok with an unusable date counts as a failure, and the next one gets its turn. The first valid time is returned at once, so later servers are not contacted and the time is compared with the local clock as soon as it arrives.

Take the setting "alpha, beta" with alpha down and beta answering. At present the query receives the whole text "alpha, beta" as one host name, which presumably resolves to nothing, and the user gets the warning. With the change the query receives "alpha", then "beta", and beta's time goes on to correct the clock without a beep. With the setting "alpha" alone and alpha down, both versions make one call with "alpha" and then beep and warn once. A setting of only commas yields no names, so no query is made and the usual warning follows.

Tests should record the hosts their query receives and pin down the order, the stop after the first valid time, the move past a throwing query and past an unusable date, the limit with four names, and the single warning when every server asked fails. One case should confirm that text without a comma arrives unchanged. It still has to be checked that the settings dialog accepts a comma in this field.

@@ -8,7 +8,29 @@
 #include "store/Store.h"
 #include "tariff/SessionPricing.h"
 
+#include <QStringList>
+
 namespace {
+
+// A query can block the tick until its time-out, so a long list of servers
+// is not asked to its end.
+constexpr int MaxServersAsked = 3;
+
+// The servers a setting names, separated by commas, the preferred one first.
+// A setting without a comma is one server, asked for exactly as written.
+QStringList serversToAsk(const QString &setting)
+{
+    if (!setting.contains(QLatin1Char(',')))
+        return QStringList{setting};
+    QStringList servers;
+    const QStringList names = setting.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString server = name.trimmed();
+        if (!server.isEmpty() && servers.size() < MaxServersAsked)
+            servers.append(server);
+    }
+    return servers;
+}
 
 // A box from the clock-correction tick; the main timer's switch is the main
 // tick's business and stays as it was.
@@ -56,6 +78,25 @@
     }
 }
 
+// The local time from the first server that gives a usable one; invalid when
+// none of them does.
+QDateTime askServers(const QString &setting, const TimeServerQuery &query)
+{
+    const QStringList servers = serversToAsk(setting);
+    for (const QString &server : servers) {
+        TimeServerAnswer answer;
+        try {
+            answer = query(server);
+        } catch (...) {
+            answer = TimeServerAnswer();
+        }
+        const QDateTime time = answer.ok ? QDateTimeFromDateTime(answer.time) : QDateTime();
+        if (time.isValid())
+            return time;
+    }
+    return QDateTime();
+}
+
 } // namespace
 
 TimeServerAnswer QueryTimeServer(const QString &host)
@@ -80,16 +121,10 @@
 void GetTimeFromServer(AppContext &ctx, const QString &host, const TimeServerQuery &query)
 {
     PROCEDURE_GUARD(ctx, "Global Unit", "GetTimeFromServer");
-    // One attempt a session, failed or not.
+    // One attempt a session, failed or not, however many servers it asks.
     ctx.shell.ClockCorrected = true;
 
-    TimeServerAnswer answer;
-    try {
-        answer = query(host);
-    } catch (...) {
-        answer = TimeServerAnswer();
-    }
-    const QDateTime correct = answer.ok ? QDateTimeFromDateTime(answer.time) : QDateTime();
+    const QDateTime correct = askServers(host, query);
     if (!correct.isValid()) {
         ctx.ui.beep();
         tellFromTick(ctx, MessageKind::Warning, TimeServerFailureMessage());
